Float values in data files do not always come back as they were written. The largest finite float is written as 3.4028235e+38 but reads back as infinity, and a long decimal close to the midpoint between two floats can come back as the wrong neighbour. Reading also accepts hexadecimal text: "0x10" counts as the float 16, while the integer read takes 0 and reports it. Floats should be read with a single rounding, so that every finite float survives writing and reading. Hexadecimal text should be reported as not a number and read as 0. Integer results, saturation and report texts stay the same.

The writing side and the reading side disagree about what a float text means. FormatFloat lengthens its text until std::from_chars, converting directly to a float, gives the value back. ParseFloat reads the same text with strtod_l into a double, compares that double with the float limits and only then casts to float. A text that passes the check in FormatFloat can therefore come out of ParseFloat as something else.

The clearest case is the largest finite float, about 3.40282347e38. FormatFloat settles on "3.4028235e+38", because from_chars rounds that text to the nearest float, which is the maximum. ParseFloat gets the double 3.4028235e38, which is slightly greater than the maximum, so the test value > std::numeric_limits<float>::max() holds and it returns infinity. The negative maximum becomes minus infinity in the same way.

The second case is rounding twice. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the cast rounds the tie to even and gives 1. A direct conversion sees that the decimal is above the midpoint and gives the next float, about 1.00000012. Texts like this are rare in files that the program writes, but a value pasted from another tool can have that many digits.

The third point is which texts are accepted. strtod_l takes hexadecimal floats, so "0x10" is 16 to ParseFloat and IsWholeFloat calls it whole. ParseInt stops at the x and gives 0, and ToInt reports the token. The format defines a number as a sign, digits, a fraction and an exponent, and the writers never produce hexadecimal, so the integer behaviour is the right one for both.

The root of all three is that the float reader follows the C library's grammar and goes through a wider type. Raising the limit in ParseFloat to the point where a double still rounds to the maximum would fix the first case alone. Switching to strtof_l would fix the first two, but it would keep the hexadecimal forms and the hand-made locale object. from_chars is already used in this code for floats, converts straight to float, reads decimal by default and follows no locale, so I use it for reading as well. ClassicLocale and the two C headers then have no purpose.

The structure also invites disagreement. ToFloat calls ParseFloat for the value and IsWholeFloat for the verdict, so each token is converted twice, and the integer side has one digit loop for each question. I want one conversion per type that returns both answers: the value, and whether the number takes up the whole token. ParseInt, ParseFloat, IsWholeInt and IsWholeFloat become thin wrappers that keep their null handling, and ToInt and ToFloat convert once. The helpers can live in the anonymous namespace, so no declaration changes.

from_chars is stricter than strtod_l in two ways that matter. It takes no leading plus sign, and it skips no white space. "+1.5" has to stay valid, so the float conversion consumes one sign itself and applies it afterwards. Since from_chars accepts a minus of its own, a second sign such as the one in "+-1" must be refused explicitly, otherwise it would start to read as a number.

White space needs similar care. Tokens cut from a file never begin with it, but ParseFloat is static and the text layout code hands it fields cut from a string, which may well begin with a space. strtod_l skips leading white space today, so ConvertFloat skips the same six characters first. ParseInt does not skip any today, and ConvertInt does not either.

Range errors are the least convenient part of from_chars. It reports result_out_of_range both for a number that is too large and for one that is too small, and leaves the variable untouched. Today "1e60" gives infinity and "1e-60" gives 0, and both must stay. I need to tell the two apart without going back to a wider type, which would only move the problem to "1e400".

The position of the first nonzero digit is enough, because both ends of the float range are dozens of decimal places away from 1. Counting integer digits from the first nonzero one, or subtracting the zeros that follow the point before it, and then adding the exponent gives 61 for "1e60" and -59 for "1e-60". A positive count means infinity and any other count means zero. The exponent itself goes through ConvertInt, which saturates, so an absurdly long exponent cannot overflow the sum, which is kept in a long long.

The sign is applied after this decision, so "-1e60" still gives minus infinity and "-1e-60" still gives negative zero. FormatFloat compares signs as well as values, so losing the sign of a zero would be noticed there. The words "inf" and "nan" are part of the grammar that from_chars accepts, so a non-finite value that was written still reads, and it remains up to a checked read to refuse it.

For integers the results must not move. from_chars reads "-2147483648" exactly, and for "2147483648" it reports out of range with its pointer past all the digits, so the value saturates to 2147483647 and the token still counts as whole. "12abc" still gives 12 and is not whole, and a lone "-" still gives 0 and is not whole. In ToInt and ToFloat a null token is handled first and is still no misread, while MarkFailed, the quiet_ test and both report texts keep their order and wording.

FormatFloat should then check its text with the same ConvertFloat that ParseFloat uses, instead of calling from_chars on its own. With a direct conversion on both sides the digits it chooses stay the same, so files are written as before. The benefit is that its check now tests exactly what a later read does, so the two cannot drift apart again.

Tests should pin the maximum float and its negative through FormatFloat and ParseFloat, the midpoint text above, and "0x10" giving 0 with IsWholeFloat false. They should also keep "+1.5", " 1.5", "+-1", "1e", "1e-60" and "1e400", plus an out-of-range number whose digits start after leading zeros, such as "0.01e-50", which must be 0. A ToFloat of "0x10" on a stream should mark it failed, since that is the one failure that a data file could newly trigger.

@@ -4,18 +4,17 @@
  * OpenFile, which chooses the mode by it. While reading, IsGood first moves position_ past white
  * space, and the token helpers rely on standing at the start of a token. A boundary label makes
  * the stream look ended until PassBoundary moves beyond it. The conversions mark the stream failed
- * on a misread but still return a value.
+ * on a misread but still return a value. Floats go through from_chars and to_chars, which follow
+ * no locale, so the decimal point is always a '.'.
  */
 #include "core/TextStream.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/Assert.h"
 
@@ -23,11 +22,64 @@
 
 namespace {
 
-// The "C" locale keeps the decimal point a '.' for strtod_l whatever the user's locale; it is made
-// once and kept.
-locale_t ClassicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+// What a token converts to, and whether the number takes up the whole token. A token that does not
+// begin with a number converts to 0 and is not whole.
+template <class T>
+struct Conversion {
+    T value = 0;
+    bool whole = false;
+};
+
+// A sign and digits. Too many digits saturate, as strtol does: "2147483648" gives 2147483647.
+Conversion<int> ConvertInt(const char* token) {
+    // from_chars takes a '-' but no '+', so a '+' is skipped here; "+-5" is still no number.
+    const char* first = *token == '+' ? token + 1 : token;
+    if (*token == '+' && *first == '-') return {};
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, first + std::strlen(first), value);
+    if (read.ec == std::errc::invalid_argument) return {};
+    if (read.ec == std::errc::result_out_of_range)
+        value = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return {value, *read.ptr == '\0'};
+}
+
+// Whether an unsigned decimal number outside the float range is too large rather than too small.
+// Both ends of the range are dozens of places away from 1, so the place of the first nonzero digit
+// decides: it is 61 for "1e60" and -51 for "0.01e-50".
+bool IsTooLarge(const char* first, const char* last) {
+    long long place = 0;
+    bool started = false;
+    bool fraction = false;
+    const char* c = first;
+    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*c != '0') started = true;
+        if (started && !fraction) ++place;
+        if (!started && fraction) --place;
+    }
+    // A saturated exponent is still far within long long.
+    if (c != last) place += ConvertInt(c + 1).value;
+    return place > 0;
+}
+
+// A sign, digits, a fraction and an exponent, or the "inf" and "nan" of a value that is not finite.
+// The text is rounded once, straight to a float: a step through double would round twice.
+Conversion<float> ConvertFloat(const char* token) {
+    const char* first = token + std::strspn(token, " \t\n\v\f\r");
+    const bool negative = *first == '-';
+    if (*first == '+' || *first == '-') ++first;
+    // from_chars would take a second sign.
+    if (*first == '-') return {};
+    float value = 0.0f;
+    const std::from_chars_result read = std::from_chars(first, first + std::strlen(first), value);
+    if (read.ec == std::errc::invalid_argument) return {};
+    // Both ends of the range give the same error and no value: saturate at the end that was passed.
+    if (read.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(first, read.ptr) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return {negative ? -value : value, *read.ptr == '\0'};
 }
 
 }  // namespace
@@ -165,50 +217,19 @@
 // Only the form is judged, not the range: "-12" passes, "12.5" and a lone "-" do not, and a number
 // too large for an int does.
 bool TextStream::IsWholeInt(const char* token) {
-    if (token == nullptr) return false;
-    const char* c = token;
-    if (*c == '+' || *c == '-') ++c;
-    if (*c < '0' || *c > '9') return false;
-    while (*c >= '0' && *c <= '9') ++c;
-    return *c == '\0';
+    return token != nullptr && ConvertInt(token).whole;
 }
 
 bool TextStream::IsWholeFloat(const char* token) {
-    if (token == nullptr || *token == '\0') return false;
-    char* end = nullptr;
-    strtod_l(token, &end, ClassicLocale());
-    return end != token && *end == '\0';
+    return token != nullptr && ConvertFloat(token).whole;
 }
 
 int TextStream::ParseInt(const char* token) {
-    if (token == nullptr) return 0;
-    const char* c = token;
-    bool negative = false;
-    if (*c == '+' || *c == '-') negative = *c++ == '-';
-    long long value = 0;
-    // The negative limit is one larger, so "-2147483648" reads exactly while "2147483648" becomes
-    // 2147483647. Testing after each digit keeps the sum far within long long.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        value = value * 10 + (*c - '0');
-        if (value > limit) {
-            value = limit;
-            // Too many digits: saturate, as strtol does.
-            while (*c >= '0' && *c <= '9') ++c;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    return token != nullptr ? ConvertInt(token).value : 0;
 }
 
 float TextStream::ParseFloat(const char* token) {
-    if (token == nullptr) return 0.0f;
-    const double value = strtod_l(token, nullptr, ClassicLocale());
-    // Outside the float range the conversion would be undefined: saturate.
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    return token != nullptr ? ConvertFloat(token).value : 0.0f;
 }
 
 // Tries 6 to 9 digits until the text reads back the same: 0.1f gives "0.1" at once, 16777216 needs
@@ -224,8 +245,8 @@
         // Nine significant digits identify any float, and a NaN never equals itself, so neither
         // needs a further try.
         if (precision >= 9 || std::isnan(value)) return text;
-        float back = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // The same conversion as ParseFloat's, so a text accepted here reads back from a file.
+        const float back = ConvertFloat(text.c_str()).value;
         // 0 and -0 compare equal, so the sign is compared as well.
         if (back == value && std::signbit(back) == std::signbit(value)) return text;
     }
@@ -235,27 +256,30 @@
 // as far as it goes, but the read counts as a misread, and is reported
 // unless the reader reports it itself (a checked read names its key).
 int TextStream::ToInt(const char* token) {
-    const int value = ParseInt(token);
-    // A null token is no misread here. "12abc" yields 12 and marks the failure, even when quiet_
-    // holds back the report.
-    if (token != nullptr && !IsWholeInt(token)) {
+    // A null token is no misread here.
+    if (token == nullptr) return 0;
+    const Conversion<int> number = ConvertInt(token);
+    // "12abc" yields 12 and marks the failure, even when quiet_ holds back the report.
+    if (!number.whole) {
         MarkFailed();
         if (!quiet_)
             LogError("The data file \"%s\": \"%s\" is not a whole number; %d is read.",
-                     name_.c_str(), token, value);
-    }
-    return value;
+                     name_.c_str(), token, number.value);
+    }
+    return number.value;
 }
 
 float TextStream::ToFloat(const char* token) {
-    const float value = ParseFloat(token);
-    if (token != nullptr && !IsWholeFloat(token)) {
+    if (token == nullptr) return 0.0f;
+    const Conversion<float> number = ConvertFloat(token);
+    // "0x10" yields 0 and marks the failure: the format knows decimal numbers only.
+    if (!number.whole) {
         MarkFailed();
         if (!quiet_)
             LogError("The data file \"%s\": \"%s\" is not a number; %g is read.", name_.c_str(),
-                     token, double(value));
-    }
-    return value;
+                     token, double(number.value));
+    }
+    return number.value;
 }
 
 void TextStream::WriteInt(int value) {
